packet_capture::take() misreports large UDP datagrams. When IP splits one into fragments, each later fragment with enough bytes becomes a record of its own, with ports and length read from payload data. A datagram that arrives in one packet of more than 4096 bytes loses the end of its payload. Later fragments should produce no records, and single-packet payloads should be whole, so tests can trust the capture.

take() treats each IPv4 packet whose protocol is IPPROTO_UDP as if a UDP header followed the IP header. That holds for an unfragmented datagram and for the first fragment of a split one. A later fragment has the same protocol value, but the bytes after its IP header are a continuation of the payload. The present code never looks at frag_off, so it casts those bytes to udphdr and records whatever they contain. Separately, each read goes into a 4096-byte buffer, and recvfrom on a packet socket discards whatever does not fit, so the clamp on udp_len then shortens the payload without any sign of it.

Take a 3000-byte payload of 0x41 bytes sent over an interface with an MTU of 1500. With 20-byte IP headers, the fragments carry 1480, 1480 and 48 bytes after the header. Today they give three records. The second and third both claim source and destination port 16705, which is 0x4141, and have payloads of 1472 and 40 bytes. With the offset checked, only the first fragment gives a record, with the real ports and the 1472 payload bytes it carries. For the other fault, take a 5000-byte payload that crosses loopback in one packet of 5028 bytes. Today n is 4096 and the payload is 4068 bytes long; with a large enough buffer it is 5000.

For the first fault I test the offset part of frag_off with IP_OFFMASK. The more-fragments flag would be the wrong test, because it is set on the first fragment, which I want to keep, and clear on the last one, which I want to skip. I considered joining the fragments into one payload, but that needs matching by IP identification and a decision about fragments that are still missing when the queue runs empty. That is a lot of machinery for a test helper, so the record of a fragmented datagram keeps just the first fragment's share of the payload.

For the second fault, IP_MAXPACKET from netinet/ip.h is 65535, the largest value the IPv4 total length field can hold, so a buffer of that size fits any ordinary IPv4 packet. I put it in a vector created once before the loop. That keeps about 64 KiB off the stack and avoids a fresh allocation for each packet. Since sizeof on a vector would give the wrong number, the read has to pass buf.size(), and the header casts and the payload copy have to go through buf.data().

Small unfragmented datagrams take the same path as before. The discovery request that the LAN tests broadcast is 6 bytes long, so its records do not change. A test inside the private network should send a payload larger than the MTU and check that no record has ports made of payload bytes. It should also send one of more than 4068 bytes over loopback and compare the whole payload.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 #include "platform/net_adapters.h"
+
+namespace {
+
+// True for a fragment that continues a datagram begun in an earlier packet. The offset is 0 in an
+// unfragmented datagram and in a first fragment, and only those two carry the UDP header.
+bool is_later_fragment(const iphdr& ip)
+{
+    return (ntohs(ip.frag_off) & IP_OFFMASK) != 0;
+}
+
+} // namespace
 
 bool in_test_lan(std::string& why)
 {
@@ -54,24 +65,30 @@
 std::vector<captured_datagram> packet_capture::take()
 {
     std::vector<captured_datagram> out;
+    // Room for the largest packet the IPv4 total length can describe. Loopback's MTU lets a large
+    // datagram through in one packet, and recvfrom drops whatever does not fit.
+    std::vector<uint8_t> buf(IP_MAXPACKET);
     // Non-blocking, so recvfrom fails once the queue is empty and the loop ends. With fd_ at -1 it
     // fails at once and the result is empty.
     for (;;) {
-        uint8_t buf[4096];
         sockaddr_ll from{};
         socklen_t fl = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        const ssize_t n =
+            ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0)
             break;
         if (ntohs(from.sll_protocol) != ETH_P_IP || static_cast<size_t>(n) < sizeof(iphdr))
             continue;
-        const auto* ip = reinterpret_cast<const iphdr*>(buf);
+        const auto* ip = reinterpret_cast<const iphdr*>(buf.data());
+        // Past the first fragment, payload bytes stand where the UDP header would be.
+        if (is_later_fragment(*ip))
+            continue;
         // ihl counts 32-bit words, so the usual 5 gives a 20-byte header, and the UDP header
         // starts at buf + 20.
         const size_t ihl = ip->ihl * 4u;
         if (ip->protocol != IPPROTO_UDP || static_cast<size_t>(n) < ihl + sizeof(udphdr))
             continue;
-        const auto* udp = reinterpret_cast<const udphdr*>(buf + ihl);
+        const auto* udp = reinterpret_cast<const udphdr*>(buf.data() + ihl);
         captured_datagram d;
         char name[IF_NAMESIZE] = {};
         if (if_indextoname(static_cast<unsigned>(from.sll_ifindex), name))
@@ -88,7 +105,7 @@
         // A length below the 8-byte header leaves payload empty, but the datagram is still
         // recorded.
         if (udp_len >= sizeof(udphdr))
-            d.payload.assign(buf + ihl + sizeof(udphdr), buf + ihl + udp_len);
+            d.payload.assign(buf.data() + ihl + sizeof(udphdr), buf.data() + ihl + udp_len);
         out.push_back(std::move(d));
     }
     return out;
